The embed tool finds its input files by searching the folders on its command line, but it does not tell the build which files it found. A build rule therefore has to guess the inputs. If the rule lists only the folders or a few known files, an edited asset can leave an old page compiled into the program.

Add an optional `--depfile FILE` argument before the output path. It should write a Makefile-style dependency file that covers the files read and the folders searched, so that changed, added and removed assets trigger a new run. Calls without it must behave as before.

The tool takes an output path, a function name and one or more folders. In `main` it walks each folder with `recursive_directory_iterator` and reads every regular file whose name does not start with a dot. The real set of inputs is therefore known only while the tool runs. It ends up in the generated source as a table of contents and keys, and no output records which paths on disk were read.

For a build system that is a gap. A rule can depend on the folder, but a folder's modification time does not move when an existing file in it is edited in place. A rule can list the files by hand or by a glob at configure time, but that list goes stale when someone adds an asset. In both cases the generated source can look up to date while it still holds old bytes.

The usual answer for a tool that discovers its own inputs is a dependency file in Makefile syntax, as C++ compilers write for headers. Ninja reads this format, and CMake can pass such a file along for custom commands. The build description of this project is probably one of these, but that still has to be checked before the new option is used there. The tool only has to produce the file.

One alternative is to leave the output untouched when its content has not changed and to run the tool on every build. That saves recompiling, but it still compresses every asset at maximum quality each time, because the packed bytes have to exist before they can be compared. Another is a mode that only prints the list of files, which would need a second invocation and could disagree with the real one. Recording the inputs during the single existing walk avoids both problems.

Listing only the files is not enough. If `web/new.css` appears, no file that was listed before has changed, so nothing would trigger a run. Creating or deleting an entry does change the modification time of the folder that contains it, so each root and each subfolder goes into the list as well. Editors that save through temporary files will sometimes touch a folder without a real change, and the cost of that is one extra run.

Files that a later folder replaces also belong in the list. Take `gen/page.cpp page web common`, where `web` holds `index.html` and `app.js`, and `common` holds `app.js`. The present loop reads `web/app.js` and then overwrites the `/app.js` entry with the bytes of `common/app.js`. Only the second ends up in the page, but both are read. Listing everything that is read is simpler than working out which file won, and it remains correct if the folders change later.

For that example the present code writes `gen/page.cpp` and nothing else. With `--depfile gen/page.d` in front, `gen/page.d` holds the target `gen/page.cpp:` followed by `common`, `common/app.js`, `web`, `web/app.js` and `web/index.html`, one to a line with backslash continuations. The order comes from a `std::set`, because the order in which a directory iterator yields entries is unspecified and I want the same tree to give the same text. The set also removes duplicates if the same folder is passed twice.

Paths need escaping in this syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable. So `my page/index.html` becomes `my\ page/index.html`, and `$` is doubled. Backslashes, tabs and line breaks are not handled consistently between readers, so I make `rule_path` fail with a message that names the path. It is called only while a dependency file is being written, which means such a name still embeds normally without the option. I use `generic_string` for the paths, so ordinary Windows separators arrive as forward slashes and do not hit that check.

The target must be the output path as the caller gave it, because the build tool matches it against its own name for the output. I therefore do not make any path absolute. Input paths likewise keep the form of the folder argument they came from, relative to the working directory of the command.

The order of the two writes matters. If the generated source were replaced first and the dependency file then failed, the source would be newer than its inputs and could pass as up to date on the next build, with no valid dependency list. I write the dependency file first, so that a failure there leaves the old source alone. A failure in `bind_module_script` still comes before both writes, so neither file is touched in that case.

`write_source` already writes to a `.partial` file and renames it over the output. The dependency file deserves the same treatment, since a half-written one would mislead the build. I move those lines into a helper that both writers use, with the same open flags and the same `cannot write` message. The generated text itself is built exactly as before.

The command line needs some care because existing calls are purely positional. I recognise `--depfile` only as the first argument and only when something follows it. Today, `--depfile page.d out.cpp page web` takes `--depfile` as the output and `page.d` as the function, then normally stops with `not a folder: out.cpp`. With the new parsing the output is `out.cpp`, the function is `page` and the only folder is `web`. Without the option the requirement is still three arguments after the program name, the same as the present `argc < 4` test. A lone `--depfile`, or one with too few arguments after its file, prints the usage text and returns 2.

Collecting files now has two results, the map of contents and the set of paths, so I put them in one small struct and move the loop body into a function that takes one folder. The filter for dot files and the way the key is built stay as they are, including the separate append that avoids the GCC 12 warning. For the same reason I build the rule text with separate appends. A dot file that is skipped is not listed by name, although creating one still touches its folder.

A test should run the tool on two overlapping folders with a nested subfolder and compare the whole dependency file, so that the replaced file, the folders and the order are all covered. A second case should use names with a space, a `#` and a `$`. A third should check that the generated source is identical with and without the option, and that no dependency file appears when it is not requested. The incomplete forms of the command line should return 2.

@@ -1,6 +1,6 @@
 // meridane-embed-assets: compiles a page's static files into C++.
 //
-//   meridane-embed-assets OUTPUT.cpp FUNCTION DIR [DIR...]
+//   meridane-embed-assets [--depfile FILE] OUTPUT.cpp FUNCTION DIR [DIR...]
 //
 // Every file under the folders (a later folder's file replaces an earlier one with the same
 // path) is compressed with Brotli and written as a byte array keyed by its path from the root,
@@ -8,6 +8,10 @@
 // meridane::shell::EmbeddedPage, together with the SHA-256 of the module script that
 // "/index.html" loads. That script tag gets a matching integrity attribute: a hash in the
 // policy's script-src admits an external script only when the tag carries it.
+//
+// With --depfile, FILE receives a Makefile-style rule that names what OUTPUT.cpp was made from:
+// the files that were read, replaced ones included, and the folders that were searched. A build
+// tool that loads it runs this tool again when a file changes, appears or goes away.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,21 @@
 
 struct Failure {
   std::string text;
+};
+
+// What the command line asks for.
+struct Options {
+  std::optional<fs::path> depfile;
+  fs::path output;
+  std::string function;
+  std::vector<fs::path> roots;
+};
+
+// The files to embed, keyed by their path from the root, and the paths on disk, files and
+// folders alike, that decide what they are.
+struct Page {
+  std::map<std::string, std::string> files;
+  std::set<std::string> inputs;
 };
 
 std::string read_file(const fs::path& path) {
@@ -38,6 +58,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the files under a folder into the page. The folder and its subfolders are inputs too:
+// their modification times are what changes when a file is added or removed.
+void read_folder(const fs::path& root, Page& page) {
+  if (!fs::is_directory(root)) throw Failure{"not a folder: " + root.string()};
+  page.inputs.insert(root.generic_string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) page.inputs.insert(entry.path().generic_string());
+    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+    std::string key = "/";  // appended, not `"/" + …`: GCC 12 warns wrongly at -O2
+    key += entry.path().lexically_relative(root).generic_string();
+    page.files[key] = read_file(entry.path());
+    page.inputs.insert(entry.path().generic_string());
+  }
 }
 
 std::string sha256_base64(const std::string& bytes) {
@@ -80,6 +115,21 @@
   return out + "\"";
 }
 
+// A path as a Makefile rule spells it. Build tools do not agree on how to spell backslashes,
+// tabs and line breaks, so a path that has one is refused.
+std::string rule_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+      throw Failure{"cannot name this path in a depfile: " + path};
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 std::optional<std::string> attribute(const std::string& attrs, const std::string& name) {
   const std::regex pattern("(?:^|\\s)" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
                            std::regex::icase);
@@ -138,6 +188,17 @@
   rebuilt.append(html, copied, std::string::npos);
   html = rebuilt;
   return *hash;
+}
+
+// Writes the text to a partial file beside the target, then renames it over the target.
+void replace_file(const fs::path& target, const std::string& text) {
+  const fs::path partial = target.string() + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) throw Failure{"cannot write " + partial.string()};
+  }
+  fs::rename(partial, target);
 }
 
 void write_source(const fs::path& output, const std::string& function,
@@ -166,36 +227,54 @@
       << "EmbeddedPage " << function << "() { return {kAssets, " << literal(hash) << "}; }\n\n"
       << "}  // namespace meridane::shell\n";
 
-  const fs::path partial = output.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << src.str();
-    if (!out) throw Failure{"cannot write " + partial.string()};
-  }
-  fs::rename(partial, output);
+  replace_file(output, src.str());
+}
+
+// Writes the rule that makes the output depend on the inputs, one input to a line. The output
+// is named as the caller named it, since the build tool looks for that name.
+void write_depfile(const fs::path& depfile, const fs::path& output,
+                   const std::set<std::string>& inputs) {
+  std::string rule = rule_path(output.generic_string());
+  rule += ':';
+  for (const std::string& input : inputs) {
+    rule += " \\\n  ";
+    rule += rule_path(input);
+  }
+  rule += '\n';
+  replace_file(depfile, rule);
+}
+
+// Returns nothing when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    options.depfile = fs::path(argv[2]);
+    next = 3;
+  }
+  if (argc - next < 3) return std::nullopt;
+  options.output = argv[next++];
+  options.function = argv[next++];
+  for (; next < argc; ++next) options.roots.emplace_back(argv[next]);
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: meridane-embed-assets OUTPUT.cpp FUNCTION DIR [DIR...]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: meridane-embed-assets [--depfile FILE] "
+                 "OUTPUT.cpp FUNCTION DIR [DIR...]\n";
     return 2;
   }
   try {
-    std::map<std::string, std::string> files;
-    for (int i = 3; i < argc; ++i) {
-      const fs::path root = argv[i];
-      if (!fs::is_directory(root)) throw Failure{"not a folder: " + root.string()};
-      for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-        std::string key = "/";  // appended, not `"/" + …`: GCC 12 warns wrongly at -O2
-        key += entry.path().lexically_relative(root).generic_string();
-        files[key] = read_file(entry.path());
-      }
-    }
-    const std::string hash = bind_module_script(files);
-    write_source(argv[1], argv[2], files, hash);
+    Page page;
+    for (const fs::path& root : options->roots) read_folder(root, page);
+    const std::string hash = bind_module_script(page.files);
+    // The depfile goes first: if it fails, the old output stays and still counts as out of date.
+    if (options->depfile) write_depfile(*options->depfile, options->output, page.inputs);
+    write_source(options->output, options->function, page.files, hash);
   } catch (const Failure& f) {
     std::cerr << "meridane-embed-assets: " << f.text << '\n';
     return 1;
